The tests barely check the positions a sorted TmsnIntList reports. Add on an ignored duplicate is only tried when that value sits at index 0, so a fixed 0 would pass, and Find is not exercised. Cover the index returned for a duplicate further along, and what Find reports for present, repeated and absent values, because code that relies on these indexes would otherwise break unnoticed.

The check of the default policy adds 4 to an empty sorted list, adds 4 again and expects 0. The comment above it says that Add returns 0, which is true there only because the list holds one item. The header promises something more specific: under dupIgnore, Add returns the index of the entry already present. An Add that returned a constant 0 for every ignored duplicate would satisfy the present check. Find has a similar contract that no test touches: true with the value's first index, or false with the index where the value would go.

For Add, I keep the existing assertion and extend the same list. Adding 2 puts it in front of the 4 and should return 0. Adding 4 again should then return 1 and leave Count at 2. With a constant 0, the present lines still pass, while the new comparison sees 0 where it expects 1. The comment should state the actual rule instead of the value that happens to fit a one-item list.

For Find, a data-driven test suits the contract, since each value needs the same three facts: whether it is found, at which position, and what IndexOf says. One list can serve all the rows if it holds a repeated value, so I use dupAccept and add 9, 4, 2, 4, 4, which sorts to 2, 4, 4, 4, 9. The number of copies matters. With only two copies, in 2, 4, 4, 9, a binary search that starts at the lower midpoint and stops at the first match lands on index 1, which is the right answer by luck. With three copies, the midpoint of the five items is index 2, so such a search reports 2 and fails against the expected 1.

The absent values cover both ends and both sides of the run. Looking for 1 should give false and 0, and 3 should give false and 1, just before the copies of 4. Looking for 7 should give false and 4, after all the copies, and 10 should give false and 5, which equals the item count and is a valid place to insert. The value 9 checks a match on the last item, at index 4. I start the output index at -1, so a Find that forgets to set it fails in every row. IndexOf should agree with Find for present values and return -1 for absent ones, so comparing it in the same rows costs one line and also pins down its first-index promise.

I leave one thing unasserted: the index Add returns for an accepted duplicate. The header only says that the second copy goes in beside the first, so a test that demanded a particular side would fix a detail the class does not promise. These expectations rest on the documented contract, and the class itself needs no change.

@@ -30,6 +30,37 @@
         QCOMPARE(list.IndexOf(8), -1);
     }
 
+    void findReportsPositions_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("position");
+        // The list under test holds 2, 4, 4, 4, 9.
+        QTest::newRow("below the first item") << qint64(1) << false << 0;
+        QTest::newRow("before the repeated value") << qint64(3) << false << 1;
+        QTest::newRow("repeated value") << qint64(4) << true << 1;
+        QTest::newRow("after the repeated value") << qint64(7) << false << 4;
+        QTest::newRow("last item") << qint64(9) << true << 4;
+        QTest::newRow("above the last item") << qint64(10) << false << 5;
+    }
+
+    void findReportsPositions()
+    {
+        QFETCH(qint64, value);
+        QFETCH(bool, found);
+        QFETCH(int, position);
+        TmsnIntList list;
+        list.SetSorted(true);
+        list.SetDuplicates(TmsnIntList::dupAccept);
+        // Three copies of 4 put the middle one, not the first, at the centre of the list.
+        for (int v : {9, 4, 2, 4, 4})
+            list.Add(v);
+        int index = -1;
+        QCOMPARE(list.Find(value, index), found);
+        QCOMPARE(index, position);
+        QCOMPARE(list.IndexOf(value), found ? position : -1);
+    }
+
     void switchingSortedOnSortsAndTagsTravel()
     {
         TmsnIntList list;
@@ -48,9 +79,13 @@
         TmsnIntList ignore;
         ignore.SetSorted(true);
         ignore.Add(4);
-        // Under the default policy a duplicate is dropped and Add returns 0.
+        // Under the default policy a duplicate is dropped and Add returns the index of the
+        // entry already present: 0 while 4 is alone, 1 once 2 stands in front of it.
         QCOMPARE(ignore.Add(4), 0);
         QCOMPARE(ignore.Count(), 1);
+        QCOMPARE(ignore.Add(2), 0);
+        QCOMPARE(ignore.Add(4), 1);
+        QCOMPARE(ignore.Count(), 2);
 
         TmsnIntList accept;
         accept.SetSorted(true);
